The signal-order check in the `polls` test only works when a port is lost in the final poll; a correct listener fails it if the loss comes earlier. Order should be checked for every poll, with cases for a replugged port and a swapped port.

The check at the end of `polls()` is meant to prove that a poll reporting a loss emits `onDevicesDisconnected` before its announcement. It takes the last two entries of `order` and compares them with "disconnected", "connected" whenever the row expects any loss. That silently assumes the loss belongs to the last poll. It also means that rows without a loss get no order check, and that signals before the last two entries are ignored.

Consider a port that is replugged: the polls see COM7, then nothing, then COM7 again. A correct listener produces connected, disconnected, connected, connected. The present lines look at the last two entries, find connected twice, and fail although nothing is wrong. If COM7 is replaced by COM8, which then stays for a third poll, the sequence and the false failure are the same. For both inputs the new lines expect exactly that four-entry sequence, so the rows pass. If the second poll emitted its signals the other way round, the sequence would be connected, connected, disconnected, connected, and the comparison would fail as it should.

I derive the expected sequence from `present` instead of adding a fourth data column. A poll has a loss when a name from the preceding list is absent from the current one, and every poll contributes one "connected". For the first poll, `present.value(i - 1)` gives an empty list, so no loss is expected there. I could instead pick the expectation from whether `gotDisconnected` grew, but that would accept a loss reported in the wrong poll. Comparing the whole of `order` still covers the last two entries, so the existing unplugged row loses nothing.

The two new rows also pin down behaviour of their own. A port that comes back must be announced again, because the listener reports changes since the last poll. A swap must give both a loss and a new name in one poll. The listener probably needs no change, since both results follow from its documented contract.

@@ -61,6 +61,13 @@
         << L{{}, {"COM7"}, {"COM7"}} << L{{"none"}, {"COM7", "none"}, {"none"}} << L{};
     QTest::newRow("unplugged") << L{{"COM7"}, {}} << L{{"COM7", "none"}, {"none"}}
                                << L{{"COM7"}};
+    // In the next two rows the loss is not in the last poll.
+    QTest::newRow("replugged, announced again")
+        << L{{"COM7"}, {}, {"COM7"}} << L{{"COM7", "none"}, {"none"}, {"COM7", "none"}}
+        << L{{"COM7"}};
+    QTest::newRow("swapped in one poll")
+        << L{{"COM7"}, {"COM8"}, {"COM8"}} << L{{"COM7", "none"}, {"COM8", "none"}, {"none"}}
+        << L{{"COM7"}};
     QTest::newRow("ascending names")
         << L{{"ttyUSB1", "COM3", "ttyACM0"}}
         << L{{"COM3", "ttyACM0", "ttyUSB1", "none"}} << L{};
@@ -98,9 +105,17 @@
         watcher.onTimerFired();
     QCOMPARE(gotConnected, connected);
     QCOMPARE(gotDisconnected, disconnected);
-    // A poll that reports a loss does so before its announcement.
-    if (!disconnected.isEmpty())
-        QCOMPARE(order.mid(order.size() - 2), (QStringList{"disconnected", "connected"}));
+    // Every poll announces once; a poll that reports a loss does so before its announcement.
+    QStringList expectedOrder;
+    for (int i = 0; i < present.size(); ++i) {
+        const QStringList before = present.value(i - 1); // empty for the first poll
+        const QStringList now = present.at(i);
+        if (std::any_of(before.begin(), before.end(),
+                        [&](const QString &name) { return !now.contains(name); }))
+            expectedOrder << "disconnected";
+        expectedOrder << "connected";
+    }
+    QCOMPARE(order, expectedOrder);
 }
 
 void tst_SerialPortListener::bluetoothFilter()
